The records that PP_ENUMALGS_EX returns have a dwProtocols member, but the provider never gives it a value, for software or card contexts. A caller that picks algorithms by protocol, as it can on Windows, therefore finds nothing suitable, although the same records carry correct lengths and names.

Please report the protocols with the bit values wincrypt.h uses. The hash algorithms should report CRYPT_FLAG_SIGNING (0x20), and RSA_SIGN and RSA_KEYX should report CRYPT_FLAG_SIGNING together with CRYPT_FLAG_IPSEC (0x10). Both providers should give the same answer. Identifiers, lengths, names and the order of the records must stay as they are.

The lambda that fills a PROV_ENUMALGS_EX record copies the lengths from the algorithm row and then the two names. It goes from dwMaxLen straight to szName and never assigns dwProtocols, which the public structure declares between dwMaxLen and dwNameLen. The record is probably cleared before the lambda runs, so a caller reads 0 there for every algorithm. A zero in a bit mask reads as "no protocol", which is a wrong answer and not merely a missing one.

The cause is one level deeper than the missing assignment. An Alg row holds an identifier, three lengths and two names, so the lambda has no protocol value to copy. The information has to exist in the tables first, and then the record can carry it.

I want the values to match what Windows programs compare against, so I take the bits from wincrypt.h: 0x10 for CRYPT_FLAG_IPSEC and 0x20 for CRYPT_FLAG_SIGNING. The pal CSP header does not define these names, and this work should not depend on a header change. I therefore define two constants next to the Alg structure, under names of their own, and say in a comment which Windows flags they correspond to. Using different names also avoids a clash if the header later defines the Windows names as macros.

The hash rows get the signing bit alone, because a digest takes part in producing a signature. The two RSA rows get signing and IPsec together, which is how I understand the Windows RSA provider to describe its RSA algorithms. I leave out the SSL and TLS bits: nothing in these tables suggests such support, and a bit set without support would mislead a caller more than a missing one.

An alternative is to compute the bits from the algorithm class, since the hash and RSA identifiers fall into different classes and the CSP header has GET_ALG_CLASS. That would be shorter, but it would put one property of an algorithm into code while all its other properties sit in the row. A later algorithm could also need a value that its class does not predict. A protocols column after the lengths keeps the whole description of an algorithm on one line, and it follows the order of the members in PROV_ENUMALGS_EX.

Positional initialisation makes the new column something to handle with care. Each row lists its values in member order, so once protocols stands between max and name, every row of both tables needs a value in that position. A row left as it was would offer a string literal where a DWORD is expected, and that does not compile, so a forgotten row cannot slip through unnoticed. The expression that combines the two constants is a DWORD as well, so it raises no narrowing problem inside the braces.

The card table needs the same values as the software table. Its comment says that it differs from the software table only in its RSA lengths, and identical protocol bits keep that statement true. The order of the rows matters too: the comment above the software table says that the RSA rows are last and that rsa_lengths reads the final row. I keep the order and the lengths untouched, so that remark also continues to hold.

Two examples show the effect. For CALG_SHA_256 the present lambda gives a default, minimum and maximum length of 256 and the name "SHA-256", with dwProtocols unassigned, so probably 0. With the new column the same record has dwProtocols 0x20 and otherwise equal contents. For CALG_RSA_KEYX in a software context the lengths are 1024, 384 and 16384 both before and after, while dwProtocols becomes 0x30. In a card context the lengths are 2048, 1024 and 2048, and dwProtocols is again 0x30.

The record type does not change, so its size and the buffers that callers pass are unaffected. The certificate helper in the program enumerates with PP_ENUMALGS_EX, and it probably looks at the identifier and the lengths, which keep their values. The short PP_ENUMALGS record has no protocol member, so there is nothing to report in it. Windows also has a separate provider parameter for asking whether dwProtocols is supported. I do not add it here, because the set of accepted parameters is documented in the public header and belongs with a change there.

A test should walk the whole PP_ENUMALGS_EX enumeration on a software context and on a card context. It should expect 0x20 for each of the five hash algorithms and 0x30 for RSA_SIGN and RSA_KEYX. In the same loop it is worth checking an RSA record's lengths and name, because a value placed in the wrong column would show up there. Comparing against the literal numbers, rather than constants shared with the implementation, makes the test pin down the values that Windows callers rely on.

@@ -11,34 +11,41 @@
 
 namespace {
 
-// One algorithm row: its default, minimum and maximum bit lengths and the names reported by the
-// algorithm enumerations.
+// Bits of dwProtocols in PROV_ENUMALGS_EX, with the values that wincrypt.h gives CRYPT_FLAG_IPSEC
+// and CRYPT_FLAG_SIGNING.
+constexpr DWORD kProtocolIpsec = 0x10;
+constexpr DWORD kProtocolSigning = 0x20;
+
+// One algorithm row: its default, minimum and maximum bit lengths, the protocols it serves (a mask
+// of the bits above, reported by PP_ENUMALGS_EX only) and the names reported by the algorithm
+// enumerations.
 struct Alg {
     ALG_ID id;
     DWORD def, min, max;
+    DWORD protocols;
     const char *name, *long_name;
 };
 
 // The RSA rows are last, and rsa_lengths reads the final row of each table.
 const Alg kSoftwareAlgs[] = {
-    {CALG_SHA1, 160, 160, 160, "SHA-1", "Secure Hash Algorithm (SHA-1)"},
-    {CALG_MD5, 128, 128, 128, "MD5", "Message Digest 5 (MD5)"},
-    {CALG_SHA_256, 256, 256, 256, "SHA-256", "Secure Hash Algorithm (SHA-256)"},
-    {CALG_SHA_384, 384, 384, 384, "SHA-384", "Secure Hash Algorithm (SHA-384)"},
-    {CALG_SHA_512, 512, 512, 512, "SHA-512", "Secure Hash Algorithm (SHA-512)"},
-    {CALG_RSA_SIGN, 1024, 384, 16384, "RSA_SIGN", "RSA Signature"},
-    {CALG_RSA_KEYX, 1024, 384, 16384, "RSA_KEYX", "RSA Key Exchange"},
+    {CALG_SHA1, 160, 160, 160, kProtocolSigning, "SHA-1", "Secure Hash Algorithm (SHA-1)"},
+    {CALG_MD5, 128, 128, 128, kProtocolSigning, "MD5", "Message Digest 5 (MD5)"},
+    {CALG_SHA_256, 256, 256, 256, kProtocolSigning, "SHA-256", "Secure Hash Algorithm (SHA-256)"},
+    {CALG_SHA_384, 384, 384, 384, kProtocolSigning, "SHA-384", "Secure Hash Algorithm (SHA-384)"},
+    {CALG_SHA_512, 512, 512, 512, kProtocolSigning, "SHA-512", "Secure Hash Algorithm (SHA-512)"},
+    {CALG_RSA_SIGN, 1024, 384, 16384, kProtocolSigning | kProtocolIpsec, "RSA_SIGN", "RSA Signature"},
+    {CALG_RSA_KEYX, 1024, 384, 16384, kProtocolSigning | kProtocolIpsec, "RSA_KEYX", "RSA Key Exchange"},
 };
 // This table differs from the software one only in its RSA lengths: 1024 to 2048 bits, default
 // 2048.
 const Alg kCardAlgs[] = {
-    {CALG_SHA1, 160, 160, 160, "SHA-1", "Secure Hash Algorithm (SHA-1)"},
-    {CALG_MD5, 128, 128, 128, "MD5", "Message Digest 5 (MD5)"},
-    {CALG_SHA_256, 256, 256, 256, "SHA-256", "Secure Hash Algorithm (SHA-256)"},
-    {CALG_SHA_384, 384, 384, 384, "SHA-384", "Secure Hash Algorithm (SHA-384)"},
-    {CALG_SHA_512, 512, 512, 512, "SHA-512", "Secure Hash Algorithm (SHA-512)"},
-    {CALG_RSA_SIGN, 2048, 1024, 2048, "RSA_SIGN", "RSA Signature"},
-    {CALG_RSA_KEYX, 2048, 1024, 2048, "RSA_KEYX", "RSA Key Exchange"},
+    {CALG_SHA1, 160, 160, 160, kProtocolSigning, "SHA-1", "Secure Hash Algorithm (SHA-1)"},
+    {CALG_MD5, 128, 128, 128, kProtocolSigning, "MD5", "Message Digest 5 (MD5)"},
+    {CALG_SHA_256, 256, 256, 256, kProtocolSigning, "SHA-256", "Secure Hash Algorithm (SHA-256)"},
+    {CALG_SHA_384, 384, 384, 384, kProtocolSigning, "SHA-384", "Secure Hash Algorithm (SHA-384)"},
+    {CALG_SHA_512, 512, 512, 512, kProtocolSigning, "SHA-512", "Secure Hash Algorithm (SHA-512)"},
+    {CALG_RSA_SIGN, 2048, 1024, 2048, kProtocolSigning | kProtocolIpsec, "RSA_SIGN", "RSA Signature"},
+    {CALG_RSA_KEYX, 2048, 1024, 2048, kProtocolSigning | kProtocolIpsec, "RSA_KEYX", "RSA Key Exchange"},
 };
 
 template <size_t N> void copy_text(CHAR (&to)[N], const char *from, DWORD *len) {
@@ -89,6 +96,7 @@
                 r->dwDefaultLen = algs[i].def;
                 r->dwMinLen = algs[i].min;
                 r->dwMaxLen = algs[i].max;
+                r->dwProtocols = algs[i].protocols;
                 copy_text(r->szName, algs[i].name, &r->dwNameLen);
                 copy_text(r->szLongName, algs[i].long_name, &r->dwLongNameLen);
             },
